The wildlife tests leave out cases at the edges of what they claim. The gallop test says every kind but runs only the deer and the rabbit. An animal kind beyond the four is checked for its body alone and only at number 9. The hunt cases skip the time before the first shot and the moment of the kill, and no case has a second animal near the hunt. The gull is checked at the end of its flight but not at its start. Please cover these cases, keeping the existing checks, so that a slip at such a boundary is caught.

The tests in this file compare recorded matrices with expected poses, and most of their moments and kinds sit comfortably inside a range. The weakness is at the borders: the first moment of a flight, the instant of a kill, the first kind number past the known ones, and an animal that stands near a hunt without being its target. A renderer can be wrong at any of those points while the present cases still pass.

The clearest gap is in `EveryKindGallopsForAMomentAfterAMove`. Its name promises every kind, yet its loop lists only `Deer` and `Rabbit`. A gallop that skipped the boar or the wolf would go unnoticed. The loop already takes the kind as its variable, so the fitting change is to list all four kinds. A separate test for the other two would only repeat the set-up with the same seed and the same move.

`AKindBeyondTheFourTakesTheRabbitsProportions` has a similar mismatch. It draws kind 9, requires five draws, and then looks at the body only: the key `wild:9:0`, the length of the body's x axis, and the vertex count against `wild:2:0`. The four legs are counted but never examined. If the fallback to the rabbit worked for the body and failed for the hips or the leg meshes, this test would still pass.

Kind 9 is also not the boundary. `kWildKindCount` is 4, so the first number outside the enumeration is 4 itself. A comparison written with `>` where `>=` is meant would treat 4 as a known kind and still handle 9 correctly. The test therefore needs both numbers, and using `core::kWildKindCount` for the first one states why it is there. I stop at 9 for the second, because it is the number the test already uses and larger values add no new boundary on this side.

For the legs I use `expectAnimal`, which checks an animal's body and its four legs, with a standing pose of zero lift, fall and swing. That alone compares the drawing with whatever `wildRig` returns for the odd kind. The test is about the rabbit, so I also compare each hip directly with the rabbit's own figures. In an upright body the hip's height above the body's origin is `legLength` times `scale`. Its horizontal distance is the hypotenuse of `legSpread` and three tenths of `length`, also times `scale`. The heading does not affect either value, just as it does not affect the x axis length the test already measures.

The mesh check grows the same way. At present only part 0 is compared with the rabbit's. The new loop compares parts 0 to 4, so a leg built for the wrong kind shows up as soon as its vertex count differs. The header for `buildWild` says that a kind above 3 builds the rabbit, and it makes no exception for legs, so this is the documented behaviour rather than a new demand.

In the hunt test the table starts at 300.1, just after the first hit at 300. Nothing covers the time when the hunter already has a hunt in its `Working` phase but has not shot. `Gather::lastHit` is documented to give 0 when there is no hit yet, and a careless use of that value could be taken for a real hit time. A row at 299.5 that expects a lift and a fall of 0 pins this down. It is half a second before `workStart`, so no hit has been made.

The kill has the same kind of gap. The table goes from 300.4, where the animal has landed again, to 301.175, where it is half rolled. An animal that started to roll too early, say at 300.9, but was still exactly half rolled at 301.175 would satisfy both rows. I add 300.99 and 301.0, both with lift 0 and fall 0. At 300.99 the second arrow has not hit and the first flinch is long over. At 301.0 the roll is only starting, and the second flinch begins 0.14 seconds later, so both values are still 0. I leave the duration of the roll alone, since one halfway point does not tell me its exact shape at other moments.

A further gap is that the hunted deer is the only animal in its test. The job names its target through `wildId`, but a renderer that ignored this id and applied the flinch to whatever it was drawing would pass. This needs a second animal on the island, and it deserves its own test, because the existing one requires exactly five draws and reads the first of them as the deer.

For the bystander I choose a wolf and compare it with itself. The new test draws the island at two moments before any job exists, adds the hunt on the deer, draws the same moments again and expects the wolf's five matrices to be unchanged. The alternative is to write out the wolf's expected pose, but that depends on whether it happens to walk at those moments and would repeat the gait formula. The comparison asks exactly the question at hand and holds for a walking wolf as well as a standing one.

The two moments are 300.265 and 310. At the first, the hunted animal is at the top of its jump with a lift of 0.05. At the second, it lies on its side with a fall of 1.45. A leaked flinch would raise the wolf by 0.05, far more than the tolerance of the matrix comparison. A leaked roll would shrink the height of its up vector to the cosine of 1.45, about 0.12 of the upright value. The test ends by checking that the deer itself is down, because otherwise an ignored hunt would make the comparison succeed for the wrong reason.

The hunt's set-up is now needed twice, so I move it into the fixture as `huntOf`, with the same values it has today: hits at 300 and 301, `yieldAt` at 301, and the hunter's leg ending at 17.5, 22.5. The hunt test calls it and keeps the comment that explains the flinch. There is one trap with the wolf and the deer: `animal` returns a reference into `game.wilds`, which can dangle when another animal is added. The new test adds the wolf first, ignores that reference, and keeps the deer as a copy.

The gull has its end checked: with `gullAt` at 500, a pass at exactly 522 draws nothing. The declared rule for `gullFlying` is `gullAt <= now < gullAt + 22`, so the start is inclusive and deserves the same treatment. At 499.99 I expect no gull draws. At 500 and at 521.99 I expect three, the body and its two wings. A strict comparison at the start would lose the gull at 500, and a flight cut short would lose it at 521.99. The present end check notices neither.

All of this changes only what the tests ask, and the renderer needs no change if it keeps its documented rules. I have not seen the boar and the wolf gallop under these checks, but the test's own name says that they do, and they most likely share the deer's path. Each existing check stays: the body key and the five draws of the odd kind are still required, and the earlier hunt rows keep their values. The matrix tolerances are not loosened anywhere.

@@ -78,6 +78,20 @@
     w.seed = seed;
     game.wilds.push_back(w);
     return game.wilds.back();
+  }
+  // A hunt on the animal with hits at 300 and 301. The reference points into game.gathers, so it can
+  // dangle once another job is added.
+  core::Gather& huntOf(const core::Wild& w) {
+    core::Gather hunt;
+    hunt.villagerId = 7;
+    hunt.hunt = 1;
+    hunt.wildId = w.id;
+    hunt.phase = core::GatherPhase::Working;
+    hunt.workStart = 300, hunt.hitSeconds = 1.0, hunt.hits = 2;
+    hunt.yieldAt = 301;  // felled with the second hit
+    hunt.legToX = 17.5f, hunt.legToZ = 22.5f;
+    game.gathers.push_back(hunt);
+    return game.gathers.back();
   }
   // A time after `from` at which the animal walks (or stands).
   double timeWhen(const core::Wild& w, bool walking, double from = 5000) {
@@ -169,7 +183,8 @@
 }
 
 TEST_F(Wildlife, EveryKindGallopsForAMomentAfterAMove) {
-  for (core::WildKind kind : {core::WildKind::Deer, core::WildKind::Rabbit}) {
+  for (core::WildKind kind :
+       {core::WildKind::Deer, core::WildKind::Boar, core::WildKind::Rabbit, core::WildKind::Wolf}) {
     game.wilds.clear();
     core::Wild& w = animal(kind, 4321);
     w.moveFromX = 16.5f, w.moveFromZ = 22.5f;
@@ -191,27 +206,22 @@
 
 TEST_F(Wildlife, AnArrowMakesTheAnimalJumpAndTheKillRollsItOver) {
   core::Wild& deer = animal(core::WildKind::Deer, 12345);
-  core::Gather hunt;
-  hunt.villagerId = 7;
-  hunt.hunt = 1;
-  hunt.wildId = deer.id;
-  hunt.phase = core::GatherPhase::Working;
+  huntOf(deer);
   // Hits land at 300 and 301. The cases expect each flinch to begin 0.14 s after its hit and last
   // a quarter second, the half wave of sin(4 * pi * t).
-  hunt.workStart = 300, hunt.hitSeconds = 1.0, hunt.hits = 2;
-  hunt.yieldAt = 301;  // felled with the second hit
-  hunt.legToX = 17.5f, hunt.legToZ = 22.5f;
-  game.gathers.push_back(hunt);
   const float pi = 3.14159265f;
   struct Case {
     double now;
     float lift, fall;
   };
   const Case cases[] = {
+      {299.5, 0, 0},                                           // no shot yet
       {300.1, 0, 0},                                           // the arrow is still flying
       {300.14 + 0.125, 0.05f, 0},                              // top of the jump
       {300.14 + 0.2, std::sin(0.2f * 4 * pi) * 0.05f, 0},
       {300.4, 0, 0},                                           // landed again
+      {300.99, 0, 0},                                          // still on its feet just before the kill
+      {301.0, 0, 0},                                           // the roll only starts here
       {301.0 + 0.175, 0.05f * std::sin(0.035f * 4 * pi), 0.725f},  // half rolled, flinching at the second arrow
       {301.5, 0, 1.45f},
       {310, 0, 1.45f},  // lies on its side while the job works on
@@ -237,19 +247,57 @@
   EXPECT_NEAR(transformPoint(log->draws("wild:")[0].model, {0, 1, 0}).y, render::wildRig(deer.kind).scale, 1e-4f);
 }
 
+TEST_F(Wildlife, AHuntMovesOnlyTheAnimalItNames) {
+  animal(core::WildKind::Wolf, 3);
+  const core::Wild deer = animal(core::WildKind::Deer, 12345);
+  // The top of the deer's first jump, and the deer lying on its side.
+  const double times[2] = {300.14 + 0.125, 310};
+  // The wolf is compared with itself before the hunt, so it may walk or stand at these times.
+  std::vector<testgl::Drawn> calm[2];
+  for (size_t i = 0; i < 2; ++i) {
+    pass(times[i], 2);
+    calm[i] = log->draws("wild:3:");
+    ASSERT_EQ(calm[i].size(), 5u);
+  }
+  huntOf(deer);
+  for (size_t i = 0; i < 2; ++i) {
+    pass(times[i], 2);
+    auto wolf = log->draws("wild:3:");
+    ASSERT_EQ(wolf.size(), 5u);
+    for (size_t part = 0; part < 5; ++part)
+      expectSame(wolf[part].model, calm[i][part].model, "wolf part " + std::to_string(part));
+  }
+  // The hunt did take effect: the deer of the last pass is down.
+  auto hunted = log->draws("wild:0:");
+  ASSERT_EQ(hunted.size(), 5u);
+  EXPECT_NEAR(transformPoint(hunted[0].model, {0, 1, 0}).y, render::wildRig(deer.kind).scale * std::cos(1.45f), 1e-4f);
+}
+
 TEST_F(Wildlife, AKindBeyondTheFourTakesTheRabbitsProportions) {
-  core::Wild& odd = animal(static_cast<core::WildKind>(9), 5);
-  double now = timeWhen(odd, false);
-  pass(now, 1);
-  auto draws = log->draws("wild:");
-  ASSERT_EQ(draws.size(), 5u);
-  EXPECT_EQ(draws[0].mesh, "wild:9:0");
-  const float rabbit = render::wildRig(core::WildKind::Rabbit).scale;
-  V3 x = transformPoint(draws[0].model, {1, 0, 0}) - origin(draws[0]);
-  // An upright body's heading turns its x axis within the ground plane, so this length is the
-  // scale whatever the heading.
-  EXPECT_NEAR(std::hypot(x.x, x.z), rabbit, 1e-5f);
-  EXPECT_EQ(scene.misc("wild:9:0").count, scene.misc("wild:2:0").count);
+  const render::WildRig rabbit = render::wildRig(core::WildKind::Rabbit);
+  // The first number past the known kinds, and one well beyond them.
+  for (int kind : {core::kWildKindCount, 9}) {
+    game.wilds.clear();
+    core::Wild& odd = animal(static_cast<core::WildKind>(kind), 5);
+    double now = timeWhen(odd, false);
+    pass(now, 1);
+    const std::string key = "wild:" + std::to_string(kind) + ":";
+    expectAnimal(odd, now, 0, 0, 0, key);
+    auto draws = log->draws("wild:");
+    ASSERT_EQ(draws.size(), 5u);
+    V3 x = transformPoint(draws[0].model, {1, 0, 0}) - origin(draws[0]);
+    // An upright body's heading turns its x axis within the ground plane, so this length is the
+    // scale whatever the heading. The same holds for the hips' distance from the middle.
+    EXPECT_NEAR(std::hypot(x.x, x.z), rabbit.scale, 1e-5f);
+    for (size_t leg = 1; leg < 5; ++leg) {
+      V3 hip = origin(draws[leg]) - origin(draws[0]);
+      EXPECT_NEAR(hip.y, rabbit.legLength * rabbit.scale, kEps) << key << leg;
+      EXPECT_NEAR(std::hypot(hip.x, hip.z), std::hypot(rabbit.legSpread, 0.3f * rabbit.length) * rabbit.scale, kEps)
+          << key << leg;
+    }
+    for (int part = 0; part < 5; ++part)
+      EXPECT_EQ(scene.misc(key + std::to_string(part)).count, scene.misc("wild:2:" + std::to_string(part)).count);
+  }
 }
 
 TEST_F(Wildlife, TheGullCrossesWithTwoMirroredFlappingWings) {
@@ -293,6 +341,13 @@
   // The end is exclusive: exactly at the full flight time nothing is drawn.
   pass(500 + core::kGullFlightSeconds, anim);
   EXPECT_TRUE(log->draws("gull").empty()) << "the flight is over";
+  // The start is inclusive: the gull is there from exactly then until just before the end.
+  pass(499.99, anim);
+  EXPECT_TRUE(log->draws("gull").empty()) << "the flight has not begun";
+  for (double now : {500.0, 500 + core::kGullFlightSeconds - 0.01}) {
+    pass(now, anim);
+    EXPECT_EQ(log->draws("gull").size(), 3u) << "in flight at " << now;
+  }
   // Zero means no flight rather than a start at time 0; ten seconds into a real flight the gull is
   // still drawn, as the next test shows.
   game.gullAt = 0;
